The repro replay tests decide which replies are `state` replies in two places, each with its own loop: a reverse iterator scan in `LastState` and a hand-filled vector in `ARestartDropsTheSelection`. That test then reads its snapshots by bare index. Recognise `state` replies in one place, and make the test say which snapshot each check reads. Every check and failure message must stay as it is.

A replay returns one reply per command, and the tests recognise a `state` reply by its "branches" member. That rule stands twice. `LastState` walks the replies from `rbegin()` to `rend()` with explicit iterators and dereferences the first match. `ARestartDropsTheSelection` runs its own range-for over the replies and fills a vector with the same `contains("branches")` test. If the marker ever changes, both loops have to follow. The test also buries its subject: four lines of collecting come before the first check, and then `states[0]` and `states[1]` leave the reader to work out which moment of the replay each one describes.

I want one static helper in the fixture, `States`, that returns the `state` replies oldest first. `LastState` then becomes "the last of these, or a failure", and the test starts from the finished list. The helper belongs next to `LastState`, because both take the vector of replies that `Replay` returns. I considered only tidying the reverse scan with `std::find_if` over reverse iterators, but that would keep the rule in two places and still need an iterator comparison against `rend()`. A plain range-for with `push_back` is enough for the helper and needs no new header. The price is that `LastState` copies every `state` reply instead of just one, which I accept in a test that replays a short script.

Take four replies where the second and the fourth contain "branches". Today the reverse scan returns the fourth, and the loop in the test collects the second and the fourth, so its size is 2. With the helper the list is again the second and the fourth, and `back()` gives the fourth. Now take replies of which none contains "branches". Today the scan runs out, `LastState` reports "no state reply" and returns an empty object. With the helper the list is empty, `back()` is not reached, and the same failure and the same empty object follow.

In the test, the `ASSERT_EQ` on the size has to stay ahead of anything that refers to an element, since a reference to `states[1]` in a shorter vector would be undefined behaviour. After it I bind two references, `restarted` for the first snapshot and `tapped` for the second. I keep them non-const on purpose: `operator[]` on a const JSON object has no defined result for a missing key, whereas on a mutable one it yields null, which is how the present lines read "selected". The choice of names follows from the checks: the first snapshot must have no selection, and the second is the one described by the comment about the tap on the empty branch.

No new test is needed, because this is test code and its checks stay the same. What they pin down is still exactly two `state` replies, a null "selected" in the first, and in the second a "moveCount" of 0, 3 cats on branch 0 and none on branch 4. `LastState` keeps its signature, so its callers need no change.

@@ -58,10 +58,17 @@
         return replies;
     }
 
+    // Every `state` reply of the replay (known by its "branches"), oldest first.
+    static std::vector<Json> States(const std::vector<Json>& replies) {
+        std::vector<Json> states;
+        for (auto& r : replies)
+            if (r.contains("branches")) states.push_back(r);
+        return states;
+    }
     // The last `state` reply.
     static Json LastState(const std::vector<Json>& replies) {
-        for (auto it = replies.rbegin(); it != replies.rend(); ++it)
-            if (it->contains("branches")) return *it;
+        auto states = States(replies);
+        if (!states.empty()) return states.back();
         ADD_FAILURE() << "no state reply";
         return Json::object();
     }
@@ -134,16 +141,15 @@
 
 // After restarts the first tap selects nothing that was selected before.
 TEST_F(ReplayTest, ARestartDropsTheSelection) {
-    auto replies = Replay("stale_selection");
-    std::vector<Json> states;
-    for (auto& r : replies)
-        if (r.contains("branches")) states.push_back(r);
+    auto states = States(Replay("stale_selection"));
     ASSERT_EQ(states.size(), 2u);
-    EXPECT_TRUE(states[0]["selected"].is_null());
+    Json& restarted = states[0];
+    Json& tapped = states[1];
+    EXPECT_TRUE(restarted["selected"].is_null());
     // The tap on the empty branch selects nothing and moves nothing.
-    EXPECT_EQ(states[1]["flow"]["moveCount"], 0);
-    EXPECT_EQ(states[1]["branches"][0]["cats"].size(), 3u);
-    EXPECT_TRUE(states[1]["branches"][4]["cats"].empty());
+    EXPECT_EQ(tapped["flow"]["moveCount"], 0);
+    EXPECT_EQ(tapped["branches"][0]["cats"].size(), 3u);
+    EXPECT_TRUE(tapped["branches"][4]["cats"].empty());
 }
 
 // A branch whose cats are hopping out counts as empty in the dead-end test: no hint, no popup.
